Numbers copied from typeset text often carry a true minus sign or an en dash, a fraction slash, or a fraction that is one character, such as ½. Numeric fields drop these signs, so a pasted "−3.5" arrives as 3.5 and "8½" as 8, with no hint that the value has changed. Where a field takes a minus or a slash, please accept the typeset signs as the plain ones. In fields for fractions of an inch, a fraction character alone or behind a whole number should be entered as the usual notation, "8.1/2", whether typed or pasted.

The field filters what it gets through Admitted, which keeps only the characters that the key set holds. That is right for letters and units, but it also removes characters that carry part of the value. A typeset minus (U+2212) is a different character from the hyphen in the key set, and ½ (U+00BD) is one character that no digit matches. When they are filtered out, what remains still looks like a valid number.

Pasting shows the harm best. In a field whose keys include the hyphen, the point and the digits but no comma, pasting "−3.5" passes WithPoint unchanged, and Admitted then drops the first character, so the field gets "3.5". With the new lines the text first goes through WithPlainSigns, the typeset minus becomes "-", and the field gets "-3.5". The dihedral field in frmpanneau_plan takes signed keys, so a lost sign there turns an angle the other way.

The second example is "8½" pasted into an empty field for fractions. Today WithJoinedFraction looks for a whole number, a blank and digits around a slash, finds none of that, and Admitted leaves "8". Under the new lines WithWrittenFraction turns the text into "8 1/2", WithJoinedFraction makes that "8.1/2", and all of its characters pass as long as the key set has digits, point and slash. "8 ½" ends up the same, because a blank is only put in where a digit stands directly in front of the fraction.

Typing has the same gap in a milder form. AsTyped knows two replacements, comma and blank, and hands everything else on as it is. A typed ½ therefore fails the comparison of Admitted(typed) with typed and is swallowed. The user at least sees that nothing appears, but some keyboards do have that character, and it means exactly what this field is able to hold.

One alternative is to extend the key sets themselves with the typeset characters. I reject that because the field would then contain them, and whatever parses the text would probably have to learn them too. The field already settles such questions at entry, by turning a comma into a point, so normalising at the same place keeps the stored notation as it is.

The sign replacement has to depend on the key set. WithPlainSigns replaces a typeset sign only if keys_ has the plain one and lacks the typeset one. A field with an empty key set admits everything, and its text must stay untouched; since an empty string contains no key, nothing is replaced there. A field without a minus still swallows the typeset minus, just as it swallows a hyphen.

Writing out a fraction needs a stricter condition. In a field that has no slash, "1/2" would lose its slash in Admitted, and "8½" would become "812" or similar, which is far worse than "8". Both callers of WithKeptFraction therefore run only if TakesFractions() is true. In other fields the fraction character is dropped as before, and I do not convert it to decimals, because that would be a different feature.

Even in a field for fractions the position matters. Behind "8.5" a half makes no sense, and adding "1/2" there would produce "8.51/2". The regular expression accepts the fraction character only at the start, after a minus, or after a whole number followed by a point or by optional blanks, and only if no digit comes next. Anywhere else the character stays as it is and Admitted removes it. For typing I also require that nothing stands behind the cursor, because otherwise a half typed in front of "5" would read "1/25". Pasting ½ there does give that, just as pasting "1/2" in front of "5" does now.

I do not want a table of all fraction characters. QChar already knows them: decompositionTag() says Fraction, and decomposition() gives numerator, fraction slash and denominator. One member of that family, U+215F, has a numerator of one and no denominator. Written out behind "8" it would leave "8 1/", which WithJoinedFraction does not join, and a paste would end as "81/". IsFraction therefore excludes characters whose decomposition ends with the slash, and that one is still swallowed.

The en dash deserves a thought, because it also marks ranges. A pasted "8–10" in a signed field gives "810" today and will give "8-10", the same as if it had been written with a hyphen. Neither is a number the user wants, but the second is visibly wrong, while the first passes for a plausible value. Since word processors commonly use the en dash as a minus, I think including it is right.

The key event needs no new logic. AsTyped may now return several characters, for instance ".1/2" when the text in front is "8", and the admitted QKeyEvent carries that text to QLineEdit, which inserts the text of the event and not the key. A short comment there should say so, since the code reads as if one key gave one character. The header describes input methods and dropping as filtered in the same way, and both probably go through these two functions, but that still has to be checked with a test.

Tests should pin the pasted cases "−3.5", "8½", "8 ½" and "−½", the last in a field that has both minus and slash. For typing, ½ behind "8" must give "8.1/2", behind "8." the same, in an empty field "1/2", and behind "8.5" no change. I would also cover a field without a slash, where "8½" still gives "8", and one with an empty key set, where pasting "−8½" keeps every character. Finally, plain "8 1/2" and "8,5" should give the same results as before.

@@ -18,10 +18,30 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace loftwing {
 
 namespace {
+
+constexpr QChar kFractionSlash = u'\u2044';
+
+/// Signs of typeset numbers, each with the key that means the same: minus, en dash, fraction slash.
+constexpr std::pair<QChar, QChar> kTypesetSigns[] = {
+    {u'\u2212', u'-'},
+    {u'\u2013', u'-'},
+    {kFractionSlash, u'/'},
+};
+
+/// A text with plain signs for the typeset ones, as far as `keys` has the plain ones alone.
+QString WithPlainSigns(QString text, const QString &keys) {
+    for (const auto &[typeset, plain] : kTypesetSigns) {
+        if (keys.contains(plain) && !keys.contains(typeset)) {
+            text.replace(typeset, plain);
+        }
+    }
+    return text;
+}
 
 /// A copied number with a point for its decimals. Where it has both signs, or one of them more than
 /// once, the others set off thousands.
@@ -43,6 +63,35 @@
     return number.replace(whole, R"(\1.)");
 }
 
+/// Whether one character is a whole fraction, as U+00BD is one half. U+215F lacks its denominator.
+bool IsFraction(QChar character) {
+    return character.decompositionTag() == QChar::Fraction &&
+           !character.decomposition().endsWith(kFractionSlash);
+}
+
+/// A number with its fraction character written out, a blank between it and the whole: "8 1/2".
+/// Where no fraction can stand the character is left as it is.
+QString WithWrittenFraction(QString number) {
+    static const QRegularExpression place(R"(^\s*-?(?:\d+\.|\d*\s*)(\p{No})(?!\d))",
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = place.match(number);
+    if (!match.hasMatch() || !IsFraction(match.captured(1).front())) {
+        return number;
+    }
+    const qsizetype at = match.capturedStart(1);
+    QString written = number.at(at).decomposition();
+    written.replace(kFractionSlash, QChar('/'));
+    if (at > 0 && number.at(at - 1).isDigit()) {
+        written.prepend(QChar(' '));
+    }
+    return number.replace(at, 1, written);
+}
+
+/// What `entry` comes to behind `before`, its fraction in the notation that is kept.
+QString WithKeptFraction(const QString &before, const QString &entry) {
+    return WithJoinedFraction(WithWrittenFraction(before + entry)).mid(before.size());
+}
+
 } // namespace
 
 NumericField::NumericField(std::string_view keys, QWidget *parent)
@@ -112,19 +161,22 @@
 
 QString NumericField::AsTyped(const QString &text) const {
     const bool point = (text == "," && CommaIsPoint()) || (text == " " && BlankIsPoint());
-    return point ? QString('.') : text;
+    if (point) {
+        return QString('.');
+    }
+    const QString plain = WithPlainSigns(text, keys_);
+    const bool fraction = TakesFractions() && plain.size() == 1 && IsFraction(plain.front());
+    // In front of other characters it would run into them.
+    return fraction && AfterEntry().isEmpty() ? WithKeptFraction(BeforeEntry(), plain) : plain;
 }
 
 QString NumericField::AsPasted(const QString &text) const {
+    const QString plain = WithPlainSigns(text, keys_);
     if (!CommaIsPoint()) {
-        return Admitted(text);
-    }
-    const QString number = WithPoint(text);
-    if (!TakesFractions()) {
-        return Admitted(number);
-    }
-    const QString before = BeforeEntry();
-    return Admitted(WithJoinedFraction(before + number).mid(before.size()));
+        return Admitted(plain);
+    }
+    const QString number = WithPoint(plain);
+    return Admitted(TakesFractions() ? WithKeptFraction(BeforeEntry(), number) : number);
 }
 
 void NumericField::Paste(const QString &text) {
@@ -148,6 +200,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // One key may bring several characters: one half behind a whole number is ".1/2".
     if (Admitted(typed) == typed) {
         QKeyEvent admitted(event->type(), event->key(), held, typed, event->isAutoRepeat());
         QLineEdit::keyPressEvent(&admitted);
